When a terminal comes back with an agent in it, the resume command is typed a fixed 400 ms after the window is made. A shell with slow startup files is not reading yet, so the command is lost and the user finds an idle prompt. The batch notification still counts that agent as resumed, even when typing the command failed outright.

The command should go in once the shell shows a settled prompt, with a bounded wait for shells that never do. The notification should count only agents whose command was typed, and give the user the command for an agent that may need starting by hand.

The resume branch sleeps for 400 ms, types the command with `send_bytes`, tags the window, stamps `recent`, increments `resumed` and logs success. The comment above the sleep gives the reason for it: keys typed before the shell has read its startup files are lost. The sleep is therefore a guess at how long those files take, and nothing checks whether the guess was right.

The second weakness is in the accounting. When `send_bytes` fails, the code logs a warning and carries on, so `++resumed` and the "resumed agent" log line run anyway. `respawn_summary` then receives a count that includes an agent whose command never went in, and the notification tells the user something false.

Take a shell whose startup files need 1.2 s. Today the command is typed at about 400 ms, is lost by the comment's own account, and `resumed` still becomes 1. With a look at the screen every 200 ms, ignoring the time the reads take, the looks up to that point find a blank screen. The look at 1.4 s finds the prompt, the look at 1.6 s finds the same text, and the command is typed then.

A fast shell should not pay for this. If its prompt is up after 100 ms, the looks at 200 ms and 400 ms agree and the command goes in at about 400 ms, as it does now, plus two short reads. That is why I choose 200 ms as the interval and require two matching looks, rather than keeping the 400 ms sleep and polling after it.

Simply raising the sleep is the obvious alternative, and I reject it. Two seconds would slow every agent in the batch, because they start one at a time, and it would still fail for a shell that needs three. The screen is the evidence available, and tmux can already be asked for it.

I define a settled prompt as a screen with something other than spaces and newlines on it that is identical in two consecutive looks. The non-blank condition matters because a shell still reading its files shows two identical empty screens. This is a heuristic: a startup file that prints a line and then stays quiet for a while can still pass as a prompt. That case is no worse than typing at 400 ms regardless of what the screen shows.

The wait needs an upper bound. A user may have an empty prompt, or one that redraws constantly, and such a screen never meets the condition. After 25 looks, about 5 s, the command is typed anyway, which is what happens today without any look at all. The cost is that each such agent holds up the rest of the batch by that much, and I accept that for an unusual setup.

Reading the screen has to respect the same danger as typing: tmux may start again and reuse pane ids. `read_if_meant` checks the surface's tag in the same command line as the read and yields nothing when the pane is no longer this terminal. In that case there is no shell to type into, so I stop there. A read that fails with an error says nothing about the terminal, so I go on and type, and `send_bytes` makes its own check.

Shutdown deserves a separate thought. If supervision stops during the wait, giving up would leave a live window with an untouched shell, and the next start would probably adopt it without resuming anything. So the wait ends at once and the command is typed while the running control client may still take it.

A longer wait also affects the `recent` stamp. A pane at its shell keeps its agent record only for moments after that stamp, and today the stamp is set after typing. With up to 5 s spent at a bare shell, a refresh of the resume records could probably drop the agent in between. I therefore stamp `recent` before every look, and once more after typing, so the protection holds however long that period is.

Next I need to separate two kinds of typing failure. If the window was closed or tmux restarted, the user has nothing to do, and a message about it would only confuse. If the window is still there, a shell may be sitting idle. The tagging step that already follows tells them apart: `set_window_option` on a `Meant` window fails when the window is not the one meant. Typing failed but tagging succeeded means the user should hear about it; both failing I treat as gone. I keep tagging after a failed typing, as the present code does.

I do not retry the typing. A control client can die after tmux took the keys but before the reply arrived, and a second attempt would then type the command into a running agent. For the same reason the wording is careful: "Not confirmed as resumed, run by hand if needed", followed by the title and the command, for example "build (claude --resume 1a2b)". The command ends in a carriage return, which I cut off for the message.

`respawn_summary` keeps its arguments and its text, and I append the new sentence on a line of its own. When the summary is absent and there is such an agent, the notification consists of that sentence alone. When there is neither, no notification is sent, as now. The 750 ms pause after a resume exists so that the agent can draw its first screen, so it and the success log line now belong only to the case where the command was typed.

Tests should pin down a shell that sleeps for a second before its prompt and still receives the command, and one with an empty prompt that receives it after the bound. Another should close the window during the wait and expect neither a resumed count nor a by-hand line. The last should make typing fail while tagging works, and expect the title and the command without its carriage return in the body. Any existing test that resumes an agent under an empty prompt will take about 5 s longer, so its time limit still has to be checked.

@@ -1,7 +1,8 @@
 // Re-creation of terminals whose tmux window is gone: each gets a new window
 // with its id, title, size and directory, then either its saved scrollback
-// printed back or its agent's resume command typed in (plan_respawn picks
-// which). One notification sums the batch up.
+// printed back or its agent's resume command typed in once its shell shows a
+// prompt (plan_respawn picks which). One notification sums the batch up, with
+// the commands of agents that may have to be resumed by hand.
 
 #include "daemon/internal.hpp"
 #include "daemon/inner.hpp"
@@ -10,8 +11,12 @@
 #include "tarn_core/text/text.hpp"
 #include "tarn_proto/utf8.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn_core::daemon {
 
@@ -21,6 +26,70 @@
 
 // A directory a shell can be started in.
 bool is_dir(const std::string& path) { return rpc::dir_state(path) == rpc::DirState::usable; }
+
+// A new shell's screen is looked at this often, and at most so many times,
+// before its agent's resume command is typed.
+constexpr auto kPromptLook = 200ms;
+constexpr int kPromptLooks = 25;
+
+// From now on, for moments, a pane still at its shell keeps its agent record.
+void note_resume(Inner& inner, const std::string& surface) {
+  auto rs = inner.respawn.lock();
+  rs->recent[surface] = std::chrono::steady_clock::now();
+}
+
+// Waits until the new shell has drawn its prompt: its screen is not blank
+// and two looks in a row find it the same. A shell that never gets there (an
+// empty prompt, one that keeps moving) is waited for kPromptLooks looks and
+// typed into all the same. False when the terminal is gone.
+async::Task<bool> until_prompt(std::shared_ptr<Inner> inner, tmux::Meant pane) {
+  const std::string look = fmt::format("capture-pane -p -t {}", pane.target);
+  std::string before;
+  for (int i = 0; i < kPromptLooks; ++i) {
+    note_resume(*inner, pane.surface);
+    co_await async::sleep(kPromptLook);
+    // A daemon that is stopping types at once, while its client still runs.
+    if (inner->tmux.supervision_stopped()) co_return true;
+    auto screen = co_await inner->tmux.read_if_meant(pane, look);
+    if (!screen) co_return true;  // no telling: typing makes its own check
+    if (!*screen) co_return false;
+    const bool blank = (*screen)->find_first_not_of(" \n") == std::string::npos;
+    if (!blank && **screen == before) co_return true;
+    before = std::move(**screen);
+  }
+  co_return true;
+}
+
+// What became of an agent's resume: its command was typed; it could not be,
+// though the terminal is there; or the terminal is gone.
+enum class Resumed { yes, by_hand, gone };
+
+// Types the resume command into the new shell and tags its window with the
+// agent's session. Never typed twice: a command whose reply was lost may
+// have reached the shell.
+async::Task<Resumed> resume_agent(std::shared_ptr<Inner> inner, tmux::Meant pane, tmux::Meant window,
+                                  std::string command, std::string tag) {
+  const std::string surface = pane.surface;
+  // Keys typed before the new shell has read its startup files are lost.
+  const bool there = co_await until_prompt(inner, pane);
+  if (!there) co_return Resumed::gone;
+  auto typed = co_await inner->tmux.send_bytes(std::move(pane), std::move(command));
+  if (!typed) spdlog::warn("typing resume failed: {} {}", typed.error().message(), kv("surface", surface));
+  auto tagged = co_await inner->tmux.set_window_option(std::move(window), "@tarn_agent_session", std::move(tag));
+  note_resume(*inner, surface);
+  if (typed) co_return Resumed::yes;
+  co_return tagged ? Resumed::by_hand : Resumed::gone;
+}
+
+// What the user is told of agents whose resume command was not surely typed.
+std::string by_hand_text(const std::vector<std::string>& agents) {
+  std::string out = "Not confirmed as resumed, run by hand if needed: ";
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += agents[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
   std::unordered_set<std::string> chosen;  // one session resumes in one terminal only
   std::size_t resumed = 0;
   std::vector<std::string> gone_titles, elsewhere_titles;
+  std::vector<std::string> by_hand;  // "title (command)" of agents not surely resumed
   auto release = [&](const std::string& surface) {
     auto rs = inner->respawn.lock();
     rs->pending.erase(surface);
@@ -145,25 +215,22 @@
                      kv("path", start.dir));
       }
     } else {
-      // Keys typed before the new shell has read its startup files are lost.
-      co_await async::sleep(400ms);
-      // tmux may have started again meanwhile: the resume goes only into
-      // this surface's own window.
+      // tmux may start again while the shell does: the resume goes only
+      // into this surface's own window.
       // Named: g++ 12 mishandles aggregate temporaries inside a co_await expression.
       tmux::Meant pane{created->pane, r.surface}, window{created->window, r.surface};
-      auto typed = co_await inner->tmux.send_bytes(std::move(pane), *resume);
-      if (!typed) spdlog::warn("typing resume failed: {} {}", typed.error().message(), kv("surface", r.surface));
-      (void)co_await inner->tmux.set_window_option(std::move(window), "@tarn_agent_session",
-                                                   probe::session_tag(r.agent->agent, r.agent->id));
-      {
-        auto rs = inner->respawn.lock();
-        rs->recent[r.surface] = std::chrono::steady_clock::now();
-      }
-      ++resumed;
-      spdlog::info("resumed agent {} {}", kv("surface", r.surface), kv("session", r.agent->id));
-      // The agent draws its first screen before subscribers are repainted,
-      // and the next one starts only then: agents start one at a time.
-      co_await async::sleep(750ms);
+      std::string tag = probe::session_tag(r.agent->agent, r.agent->id);
+      const Resumed outcome =
+          co_await resume_agent(inner, std::move(pane), std::move(window), *resume, std::move(tag));
+      if (outcome == Resumed::yes) {
+        ++resumed;
+        spdlog::info("resumed agent {} {}", kv("surface", r.surface), kv("session", r.agent->id));
+        // The agent draws its first screen before subscribers are repainted,
+        // and the next one starts only then: agents start one at a time.
+        co_await async::sleep(750ms);
+      } else if (outcome == Resumed::by_hand) {
+        by_hand.push_back(fmt::format("{} ({})", r.title, resume->substr(0, resume->find('\r'))));
+      }
     }
     release(r.surface);
     co_await inner->resnapshot_subscribers(r.surface);
@@ -171,12 +238,16 @@
   }
   inner->mark_dirty();
 
-  auto summary = respawn_summary(resumed, gone_titles, elsewhere_titles);
-  if (!summary) co_return;
+  std::string body = respawn_summary(resumed, gone_titles, elsewhere_titles).value_or(std::string());
+  if (!by_hand.empty()) {
+    if (!body.empty()) body += "\n";
+    body += by_hand_text(by_hand);
+  }
+  if (body.empty()) co_return;
   tarn_proto::RpcRequest request;
   request.id = 0;
   request.method = "notify.create";
-  request.params = {{"title", "tarn"}, {"body", std::move(*summary)}};
+  request.params = {{"title", "tarn"}, {"body", std::move(body)}};
   (void)co_await rpc::dispatch(inner, request);
 }
 
